The link error tests keep their lists of codes and texts inside single tests, and they check the fallback text for only a handful of hand-picked codes. A stray text on, say, serial code -50 or TCP code -40 goes unnoticed. The Qt failure test also never compares its results with those lists, and for TCP it checks only a numeric range. Please have the tests check every negative code down to -1000, for serial and TCP alike, and require each Qt failure to land on a listed code, so that users always read a known text. No existing check may be lost.

The expected texts live in two local variables, both called `table`, one in the serial test and one in the TCP test. Each test walks its own table and compares every row with `SerialErrorText` or `TcpErrorText`. That part is sound. The weakness is in what surrounds it: because the tables are local, nothing else can ask whether a code belongs to them, and the other checks have to work with samples and approximations.

The fallback checks show this first. The serial test tries -5, -8, -98, -100 and -1000, and the TCP test tries -21, -25 and -100. These are sensible boundary picks, but a code between them is never queried. The header promises the fallback for any code the table does not know, so the test can hold the functions to that over a continuous range instead of a few points.

The second gap is in the Qt test. Its opening comment says that the user reads a text of the tables, never an empty one. The serial loop only requires a negative code whose text differs from "RS-232 error!", and an empty string also differs from that. The TCP loop does not look at the text at all; it requires the code to be below 0 and at least -20. That range does match the named TCP codes today, but the link between the range and the table rests on a comment and not on a check.

Both gaps have the same cause, so I want the two tables to be reachable from all the tests in the file. I turn each one into a small function that returns a reference to a function-local static. A namespace-scope object would also work, but it would build `QString` values during static initialisation, and the function form avoids any question about order. The rows themselves stay exactly as they are, which matters most for the TCP texts that end in a blank.

I also change the container from a vector of pairs to `std::map<int, QString>`. The rows have the same brace form, and the structured bindings in the loops keep working. What I gain is `count(code)`, which answers the membership question without a search helper. Iteration now runs from the lowest code upwards, but no check depends on the order of the rows. With the vector gone, `<map>` takes the place of both `<utility>` and `<vector>`.

The fallback loops can then start at -1 and go down to -1000, skipping the codes that have a row and expecting the fallback for the rest. I choose -1000 because the serial test already reaches that far, and I use the same limit for TCP. All the codes sampled today lie inside this range and have no row, so none of the present checks is lost. I leave 0 and positive codes out: 0 is what `SerialErrorCode` gives for `NoError`, and this file speaks only of negative codes, so I have no firm ground for a text there.

Take serial code -50. Under the present lines it is not among the five samples, so `SerialErrorText(-50)` could return anything and the test would pass. Under the new lines `SerialTexts().count(-50)` is 0, so the text must be "RS-232 error!". For code -99 the count is 1, so the fallback loop skips it, and the row loop still expects "Timeout".

For the Qt test, suppose `SerialErrorCode` returned -9 for some error and `SerialErrorText(-9)` were empty. Today both serial expectations pass, since -9 is negative and an empty text is not "RS-232 error!". With a membership check, the count for -9 is 0 where 1 is expected, and the failure message carries the Qt error value. I keep the existing expectations next to the new one. The TCP loop gets the same membership check, plus the comparison against "Connection to server failed" that its serial counterpart already has.

These checks ask for nothing new from the program. The header's TCP result constants run without a gap from -1 to -20, so a code that satisfies the present range is also a listed one. One comment needs care: the remark about trailing blanks refers to "this test", but it will now stand above the table, so it has to name the test that makes the exact comparison. The remark about -5 moves to the fallback loop, where that gap is actually checked.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace tvx {
 namespace {
 
-TEST(LinkErrors, SerialOpenTextsReadAsTheStatusDisplayShowsThem) {
-    const std::vector<std::pair<int, QString>> table = {
+// The fallback checks cover every code from -1 down to this one.
+constexpr int kLowestCheckedCode = -1000;
+
+// The serial codes that have a text of their own, with that text.
+const std::map<int, QString>& SerialTexts() {
+    static const std::map<int, QString> table = {
         {-1, "Unknown system error"},
         {-2, "Invalid port number"},
         {-3, "Port is not open"},
@@ -24,17 +27,23 @@
         {-7, "Cannot open port"},
         {-99, "Timeout"},
     };
-    // Code -5 is absent from the table and is therefore checked with the fallback below.
-    for (const auto& [code, text] : table) EXPECT_EQ(SerialErrorText(code), text) << code;
-    // Codes the table does not name.
-    for (int code : {-5, -8, -98, -100, -1000})
-        EXPECT_EQ(SerialErrorText(code), "RS-232 error!") << code;
+    return table;
 }
 
-// The texts for -11, -12 and -17 end in a blank, and the comparison is exact, so trimming them
-// would fail this test.
-TEST(LinkErrors, TcpConnectTextsKeepTheirTrailingBlanks) {
-    const std::vector<std::pair<int, QString>> table = {
+TEST(LinkErrors, SerialOpenTextsReadAsTheStatusDisplayShowsThem) {
+    for (const auto& [code, text] : SerialTexts()) EXPECT_EQ(SerialErrorText(code), text) << code;
+    // Codes the table does not name, among them the gap at -5.
+    for (int code = -1; code >= kLowestCheckedCode; --code) {
+        if (SerialTexts().count(code) > 0) continue;
+        EXPECT_EQ(SerialErrorText(code), "RS-232 error!") << code;
+    }
+}
+
+// The TCP codes that have a text of their own, with that text. The texts for -11, -12 and -17 end
+// in a blank, and the comparison is exact, so trimming them would fail
+// `TcpConnectTextsKeepTheirTrailingBlanks`.
+const std::map<int, QString>& TcpTexts() {
+    static const std::map<int, QString> table = {
         {-1, "UnableToRegisterService"},
         {-2, "UnableToEstablishConnection"},
         {-3, "ExistingServer"},
@@ -56,9 +65,16 @@
         {-19, "DisconnectPending"},
         {-20, "InfoNotAvailable"},
     };
-    for (const auto& [code, text] : table) EXPECT_EQ(TcpErrorText(code), text) << code;
-    for (int code : {-21, -25, -100})
+    return table;
+}
+
+TEST(LinkErrors, TcpConnectTextsKeepTheirTrailingBlanks) {
+    for (const auto& [code, text] : TcpTexts()) EXPECT_EQ(TcpErrorText(code), text) << code;
+    // Codes the table does not name.
+    for (int code = -1; code >= kLowestCheckedCode; --code) {
+        if (TcpTexts().count(code) > 0) continue;
         EXPECT_EQ(TcpErrorText(code), "Connection to server failed") << code;
+    }
 }
 
 TEST(LinkErrors, EveryQtFailureLandsOnANegativeCodeWithAText) {
@@ -67,6 +83,8 @@
         const int code = SerialErrorCode(static_cast<QSerialPort::SerialPortError>(e));
         EXPECT_LT(code, 0) << e;
         EXPECT_NE(SerialErrorText(code), "RS-232 error!") << e;
+        // An empty text would pass the line above, so the code must have a row in the table.
+        EXPECT_EQ(SerialTexts().count(code), 1u) << e;
     }
     EXPECT_EQ(SerialErrorCode(QSerialPort::NoError), 0);
     // Qt's socket errors start at `UnknownSocketError` (-1). Keeping each result between -1 and
@@ -75,6 +93,8 @@
         const int code = TcpErrorCode(static_cast<QAbstractSocket::SocketError>(e));
         EXPECT_LT(code, 0) << e;
         EXPECT_GE(code, -20) << e;
+        EXPECT_NE(TcpErrorText(code), "Connection to server failed") << e;
+        EXPECT_EQ(TcpTexts().count(code), 1u) << e;
     }
 }
 
